The index-read tests for the CT-e number and for a manifest's CT-e accept some wrong answers. The company's CT-e are stored in series 1 alone, so a next number taken without regard to the series would pass. The limit on rows read also accepts a count of zero, so a broken measurement goes unseen. The manifest test checks only that 20 CT-e are shown, which another manifest's lines would satisfy too. Make these tests fail in such cases, while keeping their present checks, so that a fast read of the wrong rows is caught.

These tests pair two questions: whether a statement goes through an index, and whether it brings back the right thing. The first is handled by `ConferirIndices`. The second is handled weakly in `ProximoNumeroDoCTe` and `CTeDoManifesto`, because the stored rows are so uniform that several wrong answers look the same as the right one. An index read that returns the wrong rows quickly is a likely mistake when an index or its condition is reworked, so I want the data to tell the two apart.

The first gap is the series. The comment in the constructor describes the company's CT-e 1 to 5000 of series 1 and another carrier's 9001 to 9100, and the other carrier's rows are also written with series '1'. The test's own comment speaks of the index of the series, the issuer and the number's value, yet no row belongs to another series. If the highest number were read for the issuer alone, the company's CNPJ would still give 5000 as the highest and `CTeAnteriores + 1`, which is 5001, as the next.

I therefore store the company's CT-e 20001 to 21000 under series 2. With them, a read that drops the series finds 21000 and proposes 21001 where 5001 is expected, and the case fails. The case without a CNPJ gains as well: it expects 9101, and ignoring the series would again give 21001. I also ask for the next number of series 2 itself, which has to be 21001, so that the series is shown to select rows in both directions.

The choice of 20001 to 21000 is deliberate. The numbers must not meet any that exist, because the start reports a number that two of the company's CT-e hold, and `NumerosRepetidosNaPartida` probably relies on number 7 being the one repeated. They must also lie above the other numbers, since a lower range would never become a wrong maximum. A thousand rows, rather than a handful, keeps the limit of 200 rows read meaningful for series 2: walking the whole series would exceed it.

The second gap is the measure of rows read. `lidas` starts at 0 and is only checked with `EXPECT_LT(lidas, 200)`. If `LeiturasDoServidor` matched no counter, or its values did not convert, it would return 0 both before and after, the difference would be 0, and the limit would be met without anything having been measured. A performance limit that a dead instrument satisfies protects nothing.

I close this from both sides. The allocation has to read at least one row, which it must, since it consults a counter row in the database. Before the cases, a query that sums the lengths of every `NotaFiscal` has to be counted as more than 5000 reads. That query visits every row or every index entry whichever plan the server picks, and the table holds 6100 rows by then, so the expectation does not depend on the optimizer. The subtraction is now needed twice, so it moves into a small helper, `LidasDurante`, which takes the steps to measure.

I considered tightening the limit of 200 instead, but the exact number of reads depends on the server's plan and on the checks the allocation makes besides the maximum. A lower figure would make the test brittle without proving that the counter works. Leaving 200 as it is and proving that the counter responds addresses the actual weakness.

While the result is at hand, I keep the whole `TNumeroAlocado` instead of only its `Numero`. It also carries `Pulados`, a line for each number passed over. In all three cases the number after the highest is free, so that list must be empty. This separates a number taken from the top of the index from one reached by stepping over numbers already held, which could end at the same value.

The third gap is in `CTeDoManifesto`. After the steps locate manifest 100, the only check on the content is that `RecordCount` is 20. Every manifest in this test has 20 CT-e, so a detail still showing manifest 1 would also count 20 and pass. The index check does not help there, since reading manifest 1's lines through the index is just as well indexed.

The lines now have to name their manifest and be the expected CT-e. For manifest 100 those are 1981 to 2000, while a detail stuck on manifest 1 would show 1 to 20 and fail on both points. I then locate manifest 7 and expect 121 to 140, so that the detail is seen to follow its master and not merely to have been right once. `TDataSet` documents that a detail is read again as the master moves, so this asks for nothing new from the program. The count of 20 stays as a check for each manifest.

I compare the CT-e as a set of texts. The order in which the module shows these lines is not what this test is about, and a set keeps it from depending on that order. A repeated line is still noticed, because the count is checked beside the set: twenty rows that yield twenty distinct expected values leave no room for a duplicate. Using `AsString` for both fields also avoids assuming whether the columns are numeric or text. The alternative of giving each manifest a different number of CT-e would only make the count more telling, whereas comparing the values names the wrong rows in the failure.

What remains to confirm in a run is that the extra thousand rows leave the plans checked in `NumerosRepetidosNaPartida` unchanged. I expect so, since they add no repeated number and the table was already thousands of rows long. Nothing in the program changes; only the stored test rows and the expectations do.

@@ -4,6 +4,7 @@
 // temporary table or a sort of its own.
 #include <functional>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
 
 constexpr const char* Cnpj = "12345678000195";
 constexpr int CTeAnteriores = 5000;
+// The last of the company's CT-e of series 2, which begin at 20001.
+constexpr int UltimoDaSerie2 = 21000;
 
 // A station's company connection as the program makes it: its own session, at READ COMMITTED.
 TParametrosConexao ComoOPrograma(const std::string& Banco) {
@@ -37,11 +40,20 @@
     return lidas;
 }
 
+// The rows the server read for Passos, which run on Conexao, by the session's own counters.
+int64_t LidasDurante(TConexaoBanco& Conexao, const std::function<void()>& Passos) {
+    const int64_t antes = LeiturasDoServidor(Conexao);
+    Passos();
+    return LeiturasDoServidor(Conexao) - antes;
+}
+
 class LeiturasPorIndice : public ::testing::Test {
 protected:
     LeiturasPorIndice() {
         CriarBancoDoEsquema(C(), TBancoEsquema::Empresa, banco_.Nome());
-        // The company's CT-e 1 to 5000 of series 1, under its key; another carrier's 9001 to 9100 kept beside them.
+        // The company's CT-e 1 to 5000 of series 1, under its key; another carrier's 9001 to 9100 kept beside them;
+        // and the company's 20001 to 21000 of series 2, above every number of series 1, so that a number taken
+        // without regard to the series shows.
         C().Executar(
             "INSERT INTO notassai (NotaFiscal, Saida, OP4, Serie, DataEmissao, Enviada, Chave_acesso, Protocolo) "
             "SELECT seq, 'X', '57', '1', '2030-09-30', 1, CONCAT('313009', ?, '57001', LPAD(seq, 9, '0'), '1', "
@@ -53,6 +65,12 @@
             "'X', '57', '1', '2030-09-30', 1, CONCAT('3130099999999900019957001', LPAD(seq, 9, '0'), '1', LPAD(seq, 8, "
             "'0'), '0') "
             "FROM seq_9001_to_9100");
+        C().Executar(
+            "INSERT INTO notassai (NotaFiscal, Saida, OP4, Serie, DataEmissao, Enviada, Chave_acesso, Protocolo) "
+            "SELECT seq, 'X', '57', '2', '2030-09-30', 1, CONCAT('313009', ?, '57002', LPAD(seq, 9, '0'), '1', "
+            "LPAD(seq, 8, '0'), '0'), CONCAT('1313', LPAD(seq, 11, '0')) FROM seq_20001_to_" +
+                std::to_string(UltimoDaSerie2),
+            {QString(Cnpj)});
     }
     TConexaoBanco& C() { return banco_.Conexao(); }
     std::vector<std::string> Enviadas(const std::function<TConexaoBanco&(TConexaoBanco&)>& Passos) {
@@ -64,27 +82,39 @@
 
 // The next CT-e number of series 1 takes the highest the company holds, through the index of the series, the issuer
 // and the number's value, whatever the table holds: with the company's CNPJ, above its own CT-e; without one, above
-// every issuer's. The server reads a few entries of the index, not the table.
+// every issuer's; the numbers of another series never count. The server reads a few entries of the index, not the
+// table.
 TEST_F(LeiturasPorIndice, ProximoNumeroDoCTe) {
     ASSERT_EQ(AtualizarNumeracao(C()), std::vector<std::string>{});
+    // The counters tell a read of the whole table, so that the limit on the rows read below means something.
+    const int64_t tabelaInteira =
+        LidasDurante(C(), [&] { C().Consultar("SELECT SUM(LENGTH(NotaFiscal)) FROM notassai"); });
+    EXPECT_GT(tabelaInteira, CTeAnteriores) << "rows the server read to go through the table";
     const struct {
         const char* Caso;
+        const char* Serie;
         const char* Cnpj;
         int64_t Proximo;
-    } casos[] = {{"the company's CNPJ", Cnpj, CTeAnteriores + 1}, {"no CNPJ", "", 9101}};
+    } casos[] = {{"the company's CNPJ", "1", Cnpj, CTeAnteriores + 1},
+                 {"no CNPJ", "1", "", 9101},
+                 {"the company's CNPJ, series 2", "2", Cnpj, UltimoDaSerie2 + 1}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Caso);
-        int64_t proximo = 0, lidas = 0;
+        TNumeroAlocado alocado;
+        int64_t lidas = 0;
         const auto alocar = [&](TConexaoBanco& Estacao) -> TConexaoBanco& {
             EmLeituraTravada(Estacao, [&] {
-                const int64_t antes = LeiturasDoServidor(Estacao);
-                proximo = AlocarNumero(Estacao, TDocumentoProprio::CTe, "1", c.Cnpj).Numero;
-                lidas = LeiturasDoServidor(Estacao) - antes;
+                lidas = LidasDurante(Estacao, [&] {
+                    alocado = AlocarNumero(Estacao, TDocumentoProprio::CTe, c.Serie, c.Cnpj);
+                });
             });
             return Estacao;
         };
         EXPECT_GT(ConferirIndices(C(), Enviadas(alocar), "notassai", {.Ordenacao = false}), 0);
-        EXPECT_EQ(proximo, c.Proximo);
+        EXPECT_EQ(alocado.Numero, c.Proximo);
+        // The number after the highest is free: none was passed over to reach it.
+        EXPECT_EQ(alocado.Pulados, std::vector<std::string>{});
+        EXPECT_GT(lidas, 0) << "rows the server read to take the number";
         EXPECT_LT(lidas, 200) << "rows the server read to take the number";
     }
 }
@@ -131,8 +161,23 @@
         return modulo.zconection_talvi;
     };
     EXPECT_GT(ConferirIndices(C(), Enviadas(abrir), "mdfe_ctes", {.Ordenacao = false}), 0);
+    // Every manifest has 20 CT-e, so their count alone does not tell one's from another's: the lines shown are those
+    // of the manifest the window stands on, and follow it to another.
+    TDataSet& manifestos = modulo.DataSet("tblmdfe");
     TDataSet& ctes = modulo.DataSet("tblmdfe_ctes");
-    EXPECT_EQ(ctes.RecordCount(), 20);
+    for (const int manifesto : {100, 7}) {
+        const std::string numero = std::to_string(manifesto);
+        SCOPED_TRACE("manifest " + numero);
+        EXPECT_TRUE(manifestos.Locate("nummdfe", {QString::number(manifesto)}));
+        EXPECT_EQ(ctes.RecordCount(), 20);
+        std::set<std::string> mostrados, esperados;
+        for (ctes.First(); !ctes.Eof(); ctes.Next()) {
+            EXPECT_EQ(ctes.FieldByName("nummdfe").AsString(), numero);
+            mostrados.insert(ctes.FieldByName("cte").AsString());
+        }
+        for (int cte = (manifesto - 1) * 20 + 1; cte <= manifesto * 20; ++cte) esperados.insert(std::to_string(cte));
+        EXPECT_EQ(mostrados, esperados);
+    }
 }
 
 }  // namespace
